When a call sequence is replayed aloud, its printout becomes hard to follow once HDF5 calls back into a function that takes steps of its own. The inner calls continue the outer call's unfinished line, and the outer result ends up alone on a later line without a name. The printout also doesn't show where a top-level step or a preparation begins, or what a called-back function received and gave. The replay should be readable at all of these points, and should keep the last outcome when the process aborts. Calls without callbacks should read as they do today.

The replay is the tool someone uses to learn what a failing input does, so its printout is this file's real user interface. Today `callAloud` prints the function and its arguments without a newline, flushes, makes the call, and then prints ` -> ` with the results, or ` raises ` with the key and text. That works as long as nothing else prints between the two halves.

Callbacks break that assumption. The file's opening comment says that functions handed to HDF5 can take nested steps of their own, and such a step goes through `callAloud` while the outer call is still running. The outer line is still open at that moment, so the inner call is appended to it.

Take an outer `H5Literate` at depth 1 whose callback makes an `H5Gclose` at depth 2 that raises an error, after which the outer call gives 0. The present code prints four blanks, `H5Literate(...)`, then eight blanks and `H5Gclose(...) raises ...` on the same line. The next line holds only ` -> 0`. The indentation that should show nesting lands in the middle of a line, and the final result belongs to no visible name.

With the new code the outer call keeps its own line. Below it, indented by six blanks, comes a line saying that the function is called, with its inputs and `nOut`. The `H5Gclose` line follows at eight blanks with its error, then a line at six blanks with what the function gives, and last `H5Literate -> 0` at four blanks. Each line can be read without the one above it.

The cause is that nothing remembers whether a line is still waiting for its outcome. Always ending the line before the call would be simpler, but it would double the length of the ordinary case and change lines that read well today. I prefer to keep the line open and end it only when something else has to be printed. A call without callbacks, such as `H5close()` at depth 0, still prints its name, arguments and outcome on one line with the same wording.

That one piece of state belongs to standard output, not to a single sequence, because all sequences in a process write to the same stream. I therefore keep it in a small `Transcript` class in the anonymous namespace, reached through a function with a static local. A single flag is enough even for deep nesting: once an inner line has interrupted an outer one, the outer line can never be continued, so its outcome has to name the function again.

The callback needs its own lines as well. Nested calls that appear under an outer call don't explain themselves unless the reader sees that HDF5 called a function, with what inputs, and what it returned. I split the present body of `Function::call` off as `act` and let `call` print around it. When the sequence is silent, `call` goes straight to `act`, so ordinary fuzzing formats no values and pays only for one test of a flag.

Replays must stay faithful to silent runs, so the printing must not take anything from the choices or the seed. Nothing in the wrapper touches either. Describing the inputs needs `Value` objects, which share ownership of the arrays, and I let those go before `act` begins. Otherwise the arrays would carry extra references for the whole callback in a replay but not in a silent run.

A callback can also throw. The wrapper prints the exception's `what()` and rethrows the same exception, so HDF5 sees the same failure as before. An empty result list is printed as `nothing`, because a line that stopped after `gives` would look cut off.

Top-level steps and preparations get headings. The counter in `run` already gives each step a number, so `step 3` costs nothing to print. A successful `H5close` prepares the files again, and those calls are printed in the same form as the step's own call. A line that names the variant at the start of `prepare` shows where that block begins, and the next step heading shows where it ends.

Running out of memory deserves separate care. The handler in `step` prints ` raises bad_alloc` on the assumption that a call line is open. If the allocation fails while the arguments are being built, probably no such line exists yet, and the words stand alone. Going through the same outcome function solves this: it completes an open line, and otherwise begins with the name of the step's function. I pass the words as a `const char*` so that the handler doesn't allocate a string for them just after an allocation has failed.

Flushing matters too. The present code flushes before the call but not after the outcome. An error that is not known aborts the process, and `std::abort` need not flush buffered output. If standard output goes to a pipe or a file, the ` raises ` text of the very call that caused the abort can be lost. `Transcript` flushes whatever it completes, which slows only replays.

The change should stay within printing. The tally still records the function name before the call, results are still returned, and `HostError` is still rethrown from `callAloud`. The programs that replay input construct `CallSequence` with the same three arguments, so they need no change. I still have to check that no script parses the replay by line, since the headings and callback lines are new there.

A test should capture standard output for a sequence whose callback takes a nested step, and check that each call starts its own line and that the outer outcome names its function. A second test should cover a plain call and expect the familiar single line. A third should run the same bytes silently and aloud and compare the tallies, because the printing must not influence what the sequence does.

@@ -4,7 +4,8 @@
  * form, builds its arguments from the pools, makes the call and puts what comes back into the
  * pools for later steps. Functions handed to HDF5 are Function objects, which can take nested
  * steps of their own. A successful H5close wipes the pools and the folder and prepares them again,
- * and an error that is not known aborts the process.
+ * and an error that is not known aborts the process. A sequence that runs aloud prints its steps,
+ * its calls and what the functions do that HDF5 calls, indented by their nesting.
  */
 #include "fuzz/call_sequence.hpp"
 
@@ -51,6 +52,59 @@
   return keys.contains(key);
 }
 
+constexpr int kBlanksOfLevel = 4;  // in front of a line, for each level of nesting
+
+/// What a replay prints. The line of a call stays open until the outcome is known. Whatever is
+/// printed in between begins a line of its own, and the outcome then names the function again.
+/// All of it is flushed at once, so that nothing is lost when the process ends early.
+class Transcript {
+ public:
+  /// Before a call, so that a crash shows which call it was in.
+  void begin(int depth, const std::string& function, const Values& arguments) {
+    const std::string words = inWords(arguments);
+    finishLine();
+    std::printf("%*s%s(%s)", depth * kBlanksOfLevel, "", function.c_str(), words.c_str());
+    std::fflush(stdout);
+    lineOpen_ = true;
+  }
+
+  /// What became of the call. The words are no std::string, since memory may have run out.
+  void outcome(int depth, const std::string& function, const char* words) {
+    if (!lineOpen_) std::printf("%*s%s", depth * kBlanksOfLevel, "", function.c_str());
+    std::printf(" %s\n", words);
+    std::fflush(stdout);
+    lineOpen_ = false;
+  }
+
+  /// A line that is about no call of the gateway.
+  void note(int blanks, const std::string& words) {
+    finishLine();
+    std::printf("%*s%s\n", blanks, "", words.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void finishLine() {
+    if (lineOpen_) std::putchar('\n');
+    lineOpen_ = false;
+  }
+
+  bool lineOpen_ = false;
+};
+
+// One for the process, as standard output is.
+Transcript& transcript() {
+  static Transcript one;
+  return one;
+}
+
+// The arrays are shared only while they are put into words.
+std::string inputsInWords(std::span<zbArray* const> inputs) {
+  Values shared;
+  for (zbArray* input : inputs) shared.push_back(zembra::share(input));
+  return inWords(shared);
+}
+
 }  // namespace
 
 /// What HDF5 calls: it may call the gateway in turn, fail, stop and go on.
@@ -58,9 +112,26 @@
  public:
   Function(CallSequence& sequence, std::uint64_t seed) : sequence_(sequence), seed_(seed) {}
 
+  // Aloud, it also tells what HDF5 passes in and what it gets back. Nothing here draws on the
+  // seed, so a replay takes the same choices as a silent run.
+  Values call(int outputs, std::span<zbArray* const> inputs) override {
+    if (!sequence_.aloud_) return act(outputs, inputs);
+    say("the function is called with (" + inputsInWords(inputs) + "), nOut " +
+        std::to_string(outputs));
+    try {
+      Values results = act(outputs, inputs);
+      say("the function gives " + (results.empty() ? std::string("nothing") : inWords(results)));
+      return results;
+    } catch (const std::exception& error) {
+      say(std::string("the function throws: ") + error.what());
+      throw;
+    }
+  }
+
+ private:
   // The seed's 8 bytes, in the machine's byte order, are the only bytes this Choices reads, so
   // each call replays the same way for the same seed.
-  Values call(int outputs, std::span<zbArray* const> inputs) override {
+  Values act(int outputs, std::span<zbArray* const> inputs) {
     std::array<std::uint8_t, sizeof seed_> seed{};
     std::memcpy(seed.data(), &seed_, sizeof seed_);
     Choices choices(seed);
@@ -98,7 +169,11 @@
     return results;
   }
 
- private:
+  // Halfway between the call that HDF5 is busy with and the calls of a nested step.
+  void say(const std::string& words) const {
+    transcript().note(sequence_.depth_ * kBlanksOfLevel + kBlanksOfLevel / 2, words);
+  }
+
   CallSequence& sequence_;
   std::uint64_t seed_;
 };
@@ -131,6 +206,7 @@
     Choices choices(rest.first(count));
     rest = rest.subspan(count);
     ++tally_.steps;
+    if (aloud_) transcript().note(0, "step " + std::to_string(tally_.steps));
     step(choices);
   }
 }
@@ -151,18 +227,19 @@
   // Kept in the tally before the call, truncated to 63 characters, so that the last function is
   // known even if the call ends the process.
   std::snprintf(tally_.function.data(), tally_.function.size(), "%s", function.c_str());
-  if (aloud_) {
-    // Printed and flushed before the call, with four spaces for each level of nesting, so a crash
-    // shows which call it was in.
-    std::printf("%*s%s(%s)", depth_ * 4, "", function.c_str(), inWords(arguments).c_str());
-    std::fflush(stdout);
-  }
+  if (aloud_) transcript().begin(depth_, function, arguments);
   try {
     Values results = call(function, arguments, nOut);
-    if (aloud_) std::printf(" -> %s\n", inWords(results).c_str());
+    if (aloud_) {
+      const std::string words = "-> " + inWords(results);
+      transcript().outcome(depth_, function, words.c_str());
+    }
     return results;
   } catch (const zembra::HostError& error) {
-    if (aloud_) std::printf(" raises %s: %s\n", error->key.c_str(), error->text.c_str());
+    if (aloud_) {
+      const std::string words = "raises " + error->key + ": " + error->text;
+      transcript().outcome(depth_, function, words.c_str());
+    }
     throw;
   }
 }
@@ -205,7 +282,8 @@
     // Only a top-level H5close that HDF5 itself refuses counts as a library kept open.
     if (closes && depth_ == 1 && error->libraryFailure) ++tally_.keptOpen;
   } catch (const std::bad_alloc&) {
-    if (aloud_) std::printf(" raises bad_alloc\n");
+    // Memory may run out before the call has a line, and then the outcome gets one of its own.
+    if (aloud_) transcript().outcome(depth_, function, "raises bad_alloc");
     // Running out of memory is counted, and the sequence goes on with the next step.
     ++tally_.withoutMemory;
   }
@@ -260,6 +338,11 @@
 }
 
 void CallSequence::prepare() {
+  // Sets the calls of the preparation apart from the step whose H5close made it necessary.
+  if (aloud_) {
+    transcript().note(depth_ * kBlanksOfLevel,
+                      "prepares the files of variant " + std::to_string(variant_));
+  }
   // The pools are emptied first, so no identifier from before a close is used again.
   pools_ = Pools();
   clearFolder(".");
